The main window test harness gives up waiting after fixed times: five seconds for an exchange to end and two seconds for the far end's answer bytes. On a much slower machine, or under a memory checker, a correct program can exceed these limits and its tests fail for no real reason. Let whoever runs the tests lengthen both limits together by setting the environment variable MAINWINDOW_TEST_PATIENCE to a whole factor from 1 to 20. Without it, the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

Two waits in this harness are bounded by numbers fixed at compile time. In exchangeEnds, patienceMs is 5000, and a single-shot timer quits the local event loop when that time is up. In the lambda of awaitAnswerDuringNextWait, another patienceMs is 2000, and it bounds a loop that polls inBufferCount() every millisecond. Both are safety nets: a healthy run leaves the wait early, because exchangeEnded fires or enough bytes have arrived.

The need comes from what these numbers assume about the machine. The comment in exchangeEnds says that only a wait that never ends runs into the limit, which holds at ordinary speed. Under a memory checker, or on a heavily loaded build machine, the same work can probably take many times longer. exchangeEnds then returns false for an exchange that is merely slow, and the polling loop can give up before the answer is complete. The only remedy today is to change the constants and rebuild.

Raising both constants for everyone would be the smallest change, but it makes every real hang more expensive. A test whose exchange never ends would then hold up a developer's normal run for the longer time as well. The right length depends on where the tests run, so the person who starts them should choose it. An environment variable suits that, since it needs no new parameter on exchangeEnds or awaitAnswerDuringNextWait and no handling of command-line arguments, which QTest interprets itself. Existing calls therefore compile and behave as before.

I prefer one factor to two separate times in milliseconds, because the two limits depend on each other. The polling loop runs inside a timer slot and holds the window's event loop, while the single shot of exchangeEnds may already be counting. Today 2000 lies well below 5000. If only the hold were extended to 8000 and the answer came after six seconds, the single shot would already be overdue when the event loop resumed, and it could quit the loop before the exchange had ended. Multiplying both limits by the same factor keeps their ratio, so the outer wait still outlasts the hold.

With MAINWINDOW_TEST_PATIENCE set to 4, exchangeEnds allows 20000 ms and the polling loop allows 8000 ms. Suppose the answer bytes need three seconds to arrive. The present loop stops at two seconds with too few bytes, and the exchange goes on to count its ticks without the full answer. With the factor 4 the loop keeps polling and leaves at about three seconds, as soon as the count is reached. The larger limit costs nothing once the condition is met, since both waits still end on their condition first.

When the variable is unset, the factor is 1 and the limits are 5000 and 2000, exactly the present values. I treat an empty variable in the same way, because build scripts often clear a variable by assigning an empty string to it. qEnvironmentVariableIsEmpty covers both cases in one call, so neither of them causes a warning.

Other values need a deliberate answer. Zero would make both limits expire at once, and a negative factor would give the timer a negative interval, so the lowest accepted factor is 1. The highest is 20, which turns the five seconds into 100 seconds. That leaves room inside the five minutes that QTest allows a test function by default, so a hang is still reported by the harness as a false result and not by QTest aborting the program. The cap also rules out any overflow in the multiplication.

A value such as "fast", "2.5", "0" or "50" is therefore not used. Falling back silently would be unhelpful, because someone who believes the limits are longer would look for the failure in the wrong place. A qWarning names the variable, repeats its value and states the accepted range, and the run continues with the usual limits. The factor is held in a function-local static, so it is read once per process, the warning appears at most once, and every wait in a run uses the same factor. The consequence is that changing the variable after the first bounded wait has no effect, which is acceptable for something set before the tests start.

The comments need care as well. The one above the polling loop promises an end after two seconds, which is no longer true when a factor is set, so it has to speak of the limit instead. The comment at the top of the file should name the variable, since that is where someone looks for it. The declaration of awaitAnswerDuringNextWait also says two seconds at most; that remains right for the default, and its wording can be extended separately.

The existing tests already cover the default, because they run with a factor of 1 unless the environment says otherwise. A check of the factor itself belongs in a separate process per value, given the single read. It should start an exchange whose hold never receives enough bytes, and confirm that the hold lasts at least 4000 ms with the factor 2 and about 2000 ms with "0", the latter together with one warning. Since such a check spends real seconds waiting, I would keep it to those two values.

@@ -3,6 +3,9 @@
  * go through QTest, and waits end on the window's exchangeEnded signal or on Timer1.
  * ConnectionLook gathers the connect caption, the enabled state of four group boxes and the port
  * state into one value that can be compared.
+ *
+ * Waits give up after a fixed time. On a slow machine, or under a memory checker, the environment
+ * variable MAINWINDOW_TEST_PATIENCE, a whole number from 1 to 20, multiplies these times.
  */
 #include "mainwindowharness.h"
 
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 bool ConnectionLook::operator==(const ConnectionLook &other) const
 {
@@ -128,6 +132,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+namespace {
+
+// Set by whoever runs the tests; unset or empty leaves the limits at their usual length.
+constexpr char patienceVariable[] = "MAINWINDOW_TEST_PATIENCE";
+
+// Twenty times the longest limit, five seconds, is 100 seconds. That still fits into the five
+// minutes QTest gives a test function by default, so a hang is reported by the harness first.
+constexpr int largestPatienceFactor = 20;
+
+int readPatienceFactor()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestPatienceFactor)
+        return factor;
+    // Said aloud, because whoever set the variable believes that the limits are longer now.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their usual limits",
+             patienceVariable, qgetenv(patienceVariable).constData(), largestPatienceFactor);
+    return 1;
+}
+
+// Every limit goes through here, so that all of them grow by the same factor: a hold inside a
+// timer slot must stay shorter than the wait for the exchange around it.
+int stretchedMs(int usualMs)
+{
+    // Read once per process, so an unusable value is warned about once and not at every wait.
+    static const int factor = readPatienceFactor();
+    return usualMs * factor;
+}
+
+} // namespace
+
 bool userSends(frmMain &window, const char *button)
 {
     userClicks(control<QAbstractButton>(window, button));
@@ -140,7 +178,7 @@
     if (!window.exchangeInProgress())
         return true;
     // Far beyond the longest wait: only a wait that never ends runs into it.
-    constexpr int patienceMs = 5000;
+    const int patienceMs = stretchedMs(5000);
     QEventLoop loop;
     QObject::connect(&window, &frmMain::exchangeEnded, &loop, &QEventLoop::quit);
     // The single shot bounds the wait; the result is read from the window afterwards, so a timeout
@@ -172,8 +210,9 @@
 {
     duringNextWait(window, [&window, answerBytes] {
         // Polls every millisecond inside the timer slot, holding the window's event loop until the
-        // port's input buffer reaches answerBytes or two seconds have passed.
-        constexpr int patienceMs = 2000;
+        // port's input buffer reaches answerBytes or the limit has passed: two seconds, unless
+        // the environment stretches it.
+        const int patienceMs = stretchedMs(2000);
         QElapsedTimer clock;
         clock.start();
         while (window.serialPort().inBufferCount() < answerBytes && clock.elapsed() < patienceMs)
